Polar axis systems ignore the colours a program sets for the parts of its axes. The radius axes, the angle scale, the frame circle and the extra scale of `ypolar` are all drawn in the current colour, even when `ixclr` or `iyclr` holds a colour for the line, ticks, labels or name.

Polar plots should honour these settings: the X colours for the radius axes, the Y colours for the frame circle and the angle scales, including the `ypolar` name. A part without a colour of its own keeps the current colour, and the program's colour is current again afterwards.

The state record holds two arrays of per-part axis colours, `ixclr` and `iyclr`. Each has four entries in the order line, ticks, labels, name, and the default -1 means that no colour is set. The polar drawing code never reads them. `radiusAxes` draws its two lines, its ticks and its labels without any colour change, `angleScale` does the same for ticks and labels, and the frame circle and the `ypolar` circle and name simply follow in whatever colour is current. A program that sets red ticks therefore gets them in the current colour as soon as the axis system is polar.

The mapping to X and Y follows from the fields the code already uses. The radius is the X axis here: its values come from `g.xorig` and `g.xstep`, and its label switch is `g.numx[0]`. Both radius lines, the horizontal and the vertical one, carry ticks at the same radii, so both take the X colours. The angle is the Y axis, since `angleScale` is called with `g.yorig` and `g.ystep`. The circle that an angle scale sits on is that axis's line, so the frame circle and the `ypolar` circle both take the Y line colour. The name entry matters only in `ypolar`, because it writes a name above its scale.

I want one small helper that resolves a part to either its own colour or a base colour, and a second one that calls `qqsclr` only when the value differs from `g.ncolr`. The comparison is worthwhile because `qqsclr` strokes the pending polyline and informs the device. With every entry at -1 the resolved colour is always the current one, so `qqsclr` is not called from these places, and plots that set no part colours keep their present sequence of drawing calls. A named enum for the four indices reads better than bare numbers at each call.

The alternative inside `angleScale` is to draw all ticks in one pass and all labels in another, which would need fewer colour changes. That would reorder the output for every polar plot, including those that use no part colours. I prefer to keep the single loop and switch twice per value when the two colours differ, since a scale usually has few labels. `radiusAxes` gets the same treatment for the same reason.

Because `qqsclr` strokes what is pending before it changes the colour, the radius lines still in the buffer come out in the line colour when the first tick switches away from it. Each function takes the colour current at its start as its base and restores it at the end. `ypolar` has to restore the base between its circle and the call to `angleScale`; otherwise the circle's colour would become the base for ticks or labels that have no colour of their own. The labels go through `horizontalText`, which probably draws in the current colour, as the text engine is documented to start from one.

Take a current colour of 255 and `ixclr` = {50, -1, 100, -1}. At present the radius lines, ticks and labels all come out in 255. With the new lines the two radius lines are drawn in 50, the ticks fall back to 255, the labels use 100, and 255 is current again when `radiusAxes` returns. If `iyclr[0]` is 150 as well, the frame circle changes from 255 to 150, while angle ticks and labels stay at 255.

Some cases need care. Colour value 0 is a valid table index, so only negative entries may count as unset. A radius label that is left out because it would touch its neighbour, or because `g.numx[0]` is 0, leaves the loop pass before the label colour is selected, and the restore after the loop still covers that path. With `g.nfra` equal to 0 there is no frame circle and so no switch for it.

A test should set distinct colours for the X and Y parts, open a polar system, and check which colour each kind of stroke arrives in. It should do the same for `ypolar` with a name. It should also check that `g.ncolr` is unchanged after both calls, and that with all entries at -1 the strokes arrive in the current colour.

@@ -63,6 +63,22 @@
   qqstrk();
 }
 
+// The parts of an axis in the order of the colour lists ixclr (here the
+// radius) and iyclr (the angle).
+enum AxisPart { kPartLine, kPartTicks, kPartLabels, kPartName };
+
+// Makes `value` the current colour; nothing happens when it already is.
+void switchColour(int32_t value) {
+  if (value != zanglb.ncolr) qqsclr(value);
+}
+
+// Selects the colour of one axis part: its entry in `colours`, or `base`
+// when the entry is -1.
+void partColour(const int32_t* colours, AxisPart part, int32_t base) {
+  const int32_t c = colours[part];
+  switchColour(c < 0 ? base : c);
+}
+
 // A text whose box centre lies outside the circle in page direction a,
 // with its nearest part at distance d from the centre.
 void textOutside(const std::string& s, double a, double d) {
@@ -100,14 +116,18 @@
 void angleScale(double r, double a, double e, double orig, double step, int ndig) {
   const Zanglb& g = zanglb;
   const int tick = g.ntic2;
+  const int32_t base = g.ncolr;
   for (double v : steps(a, e, orig, step, false)) {
     const double t = (v - a) / (e - a) * 2 * kPi;
     const double pa = pageAngle(t);
     const double c = std::cos(pa), s = std::sin(pa);
+    partColour(g.iyclr, kPartTicks, base);
     segment(g.nxaorg + r * c, g.nyaorg - r * s, g.nxaorg + (r + tick) * c,
             g.nyaorg - (r + tick) * s);
+    partColour(g.iyclr, kPartLabels, base);
     textOutside(angleText(v, ndig), pa, r + tick + g.nnumx[1] / 2.0);
   }
+  switchColour(base);
   qqstrk();
 }
 
@@ -123,6 +143,8 @@
 void radiusAxes(double R) {
   const Zanglb& g = zanglb;
   const double cx = g.nxaorg, cy = g.nyaorg;
+  const int32_t base = g.ncolr;
+  partColour(g.ixclr, kPartLine, base);
   segment(cx - R, cy, cx + R, cy);
   segment(cx, cy - R, cx, cy + R);
   const double t = g.ntic2 / 2.0;
@@ -131,6 +153,7 @@
   for (double r : steps(0.0, g.xe, g.xorig, g.xstep, true)) {
     if (r <= 0) continue;
     const double d = r * g.xdelta;
+    partColour(g.ixclr, kPartTicks, base);
     for (int side : {-1, 1}) {
       segment(cx + side * d, cy - t, cx + side * d, cy + t);
       segment(cx - t, cy + side * d, cx + t, cy + side * d);
@@ -143,8 +166,10 @@
     const double left = cx + d - w / 2;
     if (left < free || d + w / 2 > R) continue;
     free = left + w + g.nhchar / 2.0;
+    partColour(g.ixclr, kPartLabels, base);
     horizontalText(s, left + g.nx0, cy + t + g.nnumx[0] / 2.0 + g.ny0);
   }
+  switchColour(base);
   qqstrk();
 }
 
@@ -166,7 +191,12 @@
   radiusAxes(R);
   const int ndig = g.ndezx[1] < 0 ? 0 : g.ndezx[1];
   angleScale(R, 0.0, 360.0, g.yorig, g.ystep, ndig);
-  if (g.nfra != 0) circleLine(R, false);
+  if (g.nfra != 0) {
+    // The frame circle is the line of the angle axis.
+    partColour(g.iyclr, kPartLine, colour);
+    circleLine(R, false);
+    switchColour(colour);
+  }
 }
 
 void openPolar(float xe, float xorg, float xstp, float yorg, float ystp) {
@@ -304,9 +334,16 @@
   if (g.igraf != 1) return qqerror(2, "Incorrect parameter");
   if (!checkAxis({*ya, *ye, *yorg, *ystp}, 2)) return;
   const double r = std::min(g.nxl, g.nyl) / 2.0 + *ndist;
+  const int32_t base = g.ncolr;
+  partColour(g.iyclr, kPartLine, base);
   circleLine(r, false);
+  switchColour(base);  // angleScale falls back to the current colour
   const int ndig = std::max(digitsNeeded(*yorg), digitsNeeded(*ystp));
   angleScale(r, std::min(*ya, *ye), std::max(*ya, *ye), *yorg, *ystp, ndig);
   const std::string name(trimmedArg(cname, lname));
-  if (!name.empty()) textOutside(name, kPi / 2, r + g.ntic2 + g.nnumx[1] + 2.0 * g.nhchar);
+  if (!name.empty()) {
+    partColour(g.iyclr, kPartName, base);
+    textOutside(name, kPi / 2, r + g.ntic2 + g.nnumx[1] + 2.0 * g.nhchar);
+    switchColour(base);
+  }
 } ZANTOR_CATCH
